In the store defaults dialog, a drop-down that has a default chosen can only be switched to another entry of its list; it cannot be set back to no default. A shop that no longer wants, say, a preset sex or time slot is stuck with one. Let the person empty each drop-down separately, by mouse or keyboard, with a hint on the box that this is possible.

Each row of the defaults dialog builds its box with `listField` and preselects the current default with `chooseText(box, row.preset)`. `listField` gives a drop-down where a person may choose only from the loader's list. An empty or unknown preset leaves nothing chosen, so a box can start out empty. Once an entry is chosen, though, the person has no way back, because the lists probably hold no blank row. The save side already copes with the empty case: `saveStoreDefaults` takes the seven values as chosen, and a value is empty when nothing is chosen. What is missing is only a way to reach that state in the dialog.

I could put a blank entry into each list, but the loaders own one model per table and share it with every drop-down that shows it, so the blank would turn up in the entry windows too. A button beside 保存 would either wipe all seven boxes at once or need to know which box is meant. An action that belongs to the box avoids both problems. It goes into the box's context menu through `Qt::ActionsContextMenu`, much like the pop-up "删除 &D" of the list editors, and it also answers the Delete key. Since a context menu is easy to miss, a tooltip on the box mentions both ways.

The shortcut context matters. With the default window-wide context, seven actions in one dialog would all claim Delete, and Qt would treat the key as ambiguous and trigger none of them. `Qt::WidgetShortcut` limits the key to the box that holds the focus. The action is enabled only while `chosenText(box)` is not empty, and it is updated on `currentIndexChanged`, so a box with nothing chosen shows the entry greyed out. I use `qOverload<int>` for that signal because Qt 5 also has a `QString` overload, and the same spelling compiles with Qt 6. The action is set up after the preset is applied, so its first state matches what the box shows. A box whose loader call failed gets the action as well, and with nothing chosen it is simply disabled.

Take a sex list of 男 and 女 with 女 as the preset. Today the box starts on 女 and the person can only move to 男 and back, so `chosenText` yields one of those two. With the action, Delete on the focused box calls `chooseText(box, QString())`, nothing is chosen, and `chosenText` yields "". With an empty preset the box looks as it does today, and its action starts disabled until an entry is picked.

A test should trigger the action on one box and check that this box becomes empty while the other six keep their choice. It should also check that the action is disabled afterwards and enabled again after a new choice, and that a save then stores an empty default for that field. Because the login values keep the old defaults until the next start, reopening the dialog in the same run still preselects the old entry. That already holds for any changed default, so I leave it alone.

@@ -20,6 +20,7 @@
 #include "ui/prompt.h"
 #include "ui/userwindow.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +45,25 @@
     layout->addLayout(buttons);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
     return save;
+}
+
+// Lets a person set a drop-down back to nothing chosen: "清除 &C" in its pop-up, or Delete while
+// the box has the focus.
+void addClearAction(QComboBox* box) {
+    auto* clear = new QAction("清除 &C", box);
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Several boxes of one dialog carry the same key, so it may answer only in the box that holds
+    // the focus; a window-wide shortcut would be ambiguous.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(clear);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Neither way shows on the box itself, so the tooltip names both.
+    box->setToolTip("右键菜单或 Delete 键可清除所选项");
+    QObject::connect(clear, &QAction::triggered, box, [box] { chooseText(box, QString()); });
+    // There is something to clear only while an entry is chosen.
+    const auto updateEnabled = [box, clear] { clear->setEnabled(!chosenText(box).isEmpty()); };
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), clear, updateEnabled);
+    updateEnabled();
 }
 
 // Enter in a field moves to the next one of the list.
@@ -166,6 +186,8 @@
         guarded(this, [&] { model = (loaders.*row.loader)(); });
         QComboBox* box = listField(row.caption, model, group);
         chooseText(box, row.preset);
+        // A store may have no default for a row; save() then passes an empty text for it.
+        addClearAction(box);
         form->addRow(captionLabel(row.caption, box, group), box);
         // boxes_ keeps the order of rows, and save() relies on that order.
         boxes_ << box;
